The viewport tests never call `SyncView` directly, so its choice between moving the scroll bars and leaving them alone is unchecked. Add coverage for both settings, and check that the visible edges match the document's view rectangle in each case, because a mix-up would leave the bars out of step with the view.

`SyncView` takes a document, a `ViewState` and a `moveScrollBars` flag. Its declaration promises two things: the view rectangle is always copied into the visible edges, and the scroll bars move only on request. No viewport test passes that flag itself. If the flag were ignored or inverted, the tests might catch it only indirectly, through functions that probably call `SyncView` internally.

I want one test that calls `SyncView` twice on the same document, first with `false` and then with `true`. `ScrollBarPositions` alone is not enough, because it returns positions without showing whether they are stored in `v.scroll`. The edges have to be right after both calls, so I put that comparison in a small helper, `ExpectVisibleEdgesFollow`. It converts `visibleEdges` back to a rectangle with `RectOf` and compares all four sides with the document. This also exercises `RectOf` and avoids repeating edge indices in the test.

The starting values matter. I set `v.scroll` to 7 and 9, which match neither the default of 0 nor the positions the view implies, so an unwanted move shows up. The view's corner is at 400, 1150. On a plane of 4000 with an 800 by 600 window, the view can travel 3200 horizontally and 3400 vertically. The left edge is 2400 from the plane's left side, which is 0.75 of the travel, and the top is 850 below the plane's top, which is 0.25. With `scrollMax` at 1000 that gives exactly 750 and 250, so the test does not depend on a rounding rule.

`ApplyViewInvariant` has to run before the first call, because `SyncView` takes the document as const and cannot fill in the right and bottom sides. For this corner and a 1280 by 1024 screen they become 1680 and 126. After the `false` call the test expects those edges with the scroll still at 7 and 9; after the `true` call it expects the same edges with the scroll at 750 and 250.

@@ -18,6 +18,14 @@
   v.clientHeight = 600;
   v.SetPlaneSize(4000);
   return v;
+}
+
+void ExpectVisibleEdgesFollow(const Document& doc, const ViewState& v) {
+  const WorldRect r = RectOf(v.visibleEdges);
+  EXPECT_DOUBLE_EQ(r.left, doc.viewLeft);
+  EXPECT_DOUBLE_EQ(r.top, doc.viewTop);
+  EXPECT_DOUBLE_EQ(r.right, doc.viewRight);
+  EXPECT_DOUBLE_EQ(r.bottom, doc.viewBottom);
 }
 
 TEST(Viewport, NewDocumentIsCentredOnTheOrigin) {
@@ -114,6 +122,23 @@
   EXPECT_EQ(p.vertical, 0);
 }
 
+TEST(Viewport, SyncViewMovesTheScrollBarsOnlyWhenAsked) {
+  Document doc;
+  ViewState v = Window800x600();  // plane 4000: the view travels 3200 across, 3400 down
+  v.scroll = {7, 9};
+  doc.viewLeft = -2000 + 3200 * 0.75;
+  doc.viewTop = 2000 - 3400 * 0.25;
+  ApplyViewInvariant(doc, v);
+  SyncView(doc, v, false);
+  ExpectVisibleEdgesFollow(doc, v);
+  EXPECT_EQ(v.scroll.horizontal, 7);
+  EXPECT_EQ(v.scroll.vertical, 9);
+  SyncView(doc, v, true);
+  ExpectVisibleEdgesFollow(doc, v);
+  EXPECT_EQ(v.scroll.horizontal, 750);
+  EXPECT_EQ(v.scroll.vertical, 250);
+}
+
 TEST(Axes, NiceTickSteps) {
   EXPECT_DOUBLE_EQ(NiceTickCount(1), 50);     // ticks 50 units apart, labelled 50
   EXPECT_DOUBLE_EQ(NiceTickCount(25), 2);     // spacing 50
